A setting item can be marked disabled like any other menu item, but it ignores the mark. Stepping a disabled item still flips the option switch or changes the music track, confirming it still updates the manager's flag, and just preparing it puts the music back to the first track. A menu therefore cannot show a setting for information only.

Please make a disabled setting item read-only. It should go on showing the current value, but preparing, stepping or confirming it must leave the option, the track and the flag unchanged. Enabled items must behave as they do today.

MenuItem already has a `disabled` field, and SettingItem inherits it through `base`. None of the operations that change a setting read it. `SettingItem_StepForward` and `SettingItem_StepBack` look only at `kind` before they flip the option or move the track. `SettingItem_Activate` does not even name its item parameter, and `SettingItem_Prepare` selects track 0 unconditionally. Marking such an item disabled therefore has no effect on what it does to the settings.

It is possible that the menu screen already withholds steps and confirms from disabled entries, and that still has to be checked. Even if it does, the start of the item is a separate matter. `SettingItem_Prepare` runs to build and show the item, and its comment says that the first track is made current whatever the kind. A disabled option switch therefore resets the music as soon as it is prepared, without any input from the player. Having the item itself honour the mark covers all of these paths.

I want one meaning for the mark, so I put the test into a small file-local helper, `IsReadOnly`, which returns `self->base.disabled`. It could be written out at each of the four places, but the helper gives the rule a name and one comment that says what a read-only item may not touch. No new field is needed and the guest layout stays as it is, which matters because the offsets and the size of SettingItem are asserted.

The other candidate is to test inside `FlipOptionSwitch` and `CopyOptionSwitchToFlag`. I reject that, because the match setting item calls both of them, and they take only the frame, so they do not know which item is asking. Giving them an item would change their signatures and might change the other item's behaviour. The check belongs in SettingItem's own operations, which already have the item at hand.

In the two steps I guard the changes but keep the final `fn::SettingItem_Apply` call outside the guard. An early return would be shorter, but the option and the track are shared state, so another item may have changed them since this one was last shown. Calling `fn::SettingItem_Apply` regardless lets a read-only item catch up with the current value instead of showing a stale one. The confirm has no such call today, so there a plain early return is enough.

Take a disabled item of kind 0 while the option is on and the manager's flag 0x40 is set. Today a step forward turns the option off, the value text becomes text 72, and a confirm then clears the flag. With the guard, the step leaves the option on, the item still shows text 44, and the confirm leaves 0x40 set. An enabled item goes through exactly the same calls as before, in the same order.

Now take a disabled item of kind 1 while the track at index 3 is current. Today `SettingItem_Prepare` selects index 0, so the player loses the chosen track and the item shows the first title. With the guard, index 3 stays current and the item shows that track's title. This relies on the sound manager having a current track before anyone selects one. It probably starts with one, but that should be confirmed for a menu whose only setting items are disabled. I read the mark after the virtual build call, so if the build changes it, the new value counts.

Two consequences are worth stating. Confirming a disabled track item no longer copies the option to the flag, although today's confirm does so for either kind. That follows from the mark: a refused confirm should not apply an option that was flipped elsewhere, and an enabled item's confirm still applies it. Also, `SettingItem_Activate` now reads its item, so a null reference would raise the null-reference exception there. The operation is a virtual one of the item, so a null object should normally fail before reaching it. The comments on the start and the confirm need the read-only exception added, since the first of them would otherwise be false.

Tests should set `disabled` for both kinds and check that a step in either direction leaves the option and the track alone while the displayed value is still refreshed. They should also check that preparing a disabled item makes no track selection, and that confirming one leaves flag 0x40 as it was, whether set or clear, when the stored option differs from it. The same sequences with `disabled` false should still select track 0 at the start, change the setting on each step and copy the option on confirm.

@@ -9,6 +9,10 @@
 namespace {
 
 gref<MenuItem> Item(gref<SettingItem> self) { return gref<MenuItem>(self.address); }
+
+// A disabled item is read-only: it still shows its setting, but its start, its steps and its
+// confirm leave the stored option, the current track and the manager's flag as they are.
+bool IsReadOnly(gref<SettingItem> self) { return self->base.disabled; }
 
 }  // namespace
 
@@ -46,13 +50,16 @@
   }
 }
 
-// The item's start: the base's build, the first track made current (whatever the kind), the
-// value shown.
+// The item's start: the base's build, the first track made current (whatever the kind, unless the
+// item is read-only), the value shown.
 void SettingItem_Prepare(Frame& f, gref<SettingItem> self) {
   script::CallVirtual(f, Item(self), kSlotItemBuildTexts);
-  // Must precede Apply, so that a track item shows the first track's title rather than the
-  // previous one's.
-  stub::SoundManager_SelectTrack(f, stub::SoundManager_get_Instance(f), 0);
+  // A read-only track item shows the track that is already current instead.
+  if (!IsReadOnly(self)) {
+    // Must precede Apply, so that a track item shows the first track's title rather than the
+    // previous one's.
+    stub::SoundManager_SelectTrack(f, stub::SoundManager_get_Instance(f), 0);
+  }
   fn::SettingItem_Apply(f, self);
 }
 
@@ -63,22 +70,32 @@
 }
 
 void SettingItem_StepForward(Frame& f, gref<SettingItem> self) {
-  if (self->kind == kSettingKindOptionSwitch) FlipOptionSwitch(f);
-  // The step selects the track without a call to play it, unlike the match setting item's step.
-  if (self->kind == kSettingKindTrack) {
-    stub::SoundManager_NextTrack(f, stub::SoundManager_get_Instance(f));
+  if (!IsReadOnly(self)) {
+    if (self->kind == kSettingKindOptionSwitch) FlipOptionSwitch(f);
+    // The step selects the track without a call to play it, unlike the match setting item's step.
+    if (self->kind == kSettingKindTrack) {
+      stub::SoundManager_NextTrack(f, stub::SoundManager_get_Instance(f));
+    }
   }
+  // Runs for a read-only item too: another item may have changed the setting since it was shown.
   fn::SettingItem_Apply(f, self);
 }
 
 void SettingItem_StepBack(Frame& f, gref<SettingItem> self) {
-  if (self->kind == kSettingKindOptionSwitch) FlipOptionSwitch(f);
-  if (self->kind == kSettingKindTrack) {
-    stub::SoundManager_PreviousTrack(f, stub::SoundManager_get_Instance(f));
+  if (!IsReadOnly(self)) {
+    if (self->kind == kSettingKindOptionSwitch) FlipOptionSwitch(f);
+    if (self->kind == kSettingKindTrack) {
+      stub::SoundManager_PreviousTrack(f, stub::SoundManager_get_Instance(f));
+    }
   }
+  // As in the step forward, a read-only item is refreshed as well.
   fn::SettingItem_Apply(f, self);
 }
 
 // Runs for either kind; a track choice needs nothing here because each step has already passed it
-// to the sound manager.
-void SettingItem_Activate(Frame& f, gref<SettingItem>) { CopyOptionSwitchToFlag(f); }
+// to the sound manager. A read-only item's confirm leaves the flag as it was, even when another
+// item has changed the stored option in the meantime.
+void SettingItem_Activate(Frame& f, gref<SettingItem> self) {
+  if (IsReadOnly(self)) return;
+  CopyOptionSwitchToFlag(f);
+}
